The interface release reads the switch type and the default receive flow setting from the application object again, so it only works if neither has changed since the handle was acquired. If one has, the release asks the wrong switch's manager or closes the receive flow as the wrong kind, and resources stay behind. A release should take down its path with the settings that were in force when that path was acquired, also when several are held at once. A changed setting should take effect with the next acquisition. A release that matches no acquisition should behave as it does today.

DrebAnvlAppCb_getHandle and DrebAnvlAppCb_releaseHandle each copy gAnvlMainAppObj.anvlType and gAnvlMainAppObj.useDefaultRxFlow into locals at their start. The first uses them to choose the manager and to open the receive flow, the second to choose the manager again and to close that flow. Nothing connects the two reads. The comment above the AnvlAppUtils_closeRxFlow call admits this: it says the setting must not change between open and close, or the two would disagree about the kind of flow.

That is a rule about a global object, and neither function enforces it. The settings are really properties of one acquisition. The transmit channel, the receive flow and the core attachment are created under them, so they should stay attached to those resources until the release. Everything else the release needs already travels that way, because the caller hands back the handles, the core key and the flow indexes.

Take the flow setting first. Suppose useDefaultRxFlow is 1 when the handle is acquired, so the flow is opened as the default one, and it is 0 by the time of the release. The present lines pass 0 to AnvlAppUtils_closeRxFlow, which then probably tries to undo steering by MAC address that was never registered, and the default flow registration is not undone. With the new lines the release passes 1, because that is the value recorded when the path was opened.

The switch type has the same weakness. Suppose anvlType is ANVL_9G at the acquisition and ANVL_2G at the release. Today the release takes mcmCmdIf[ANVL_2G]. If nobody has set that switch up, hMboxCmd is null and the task stops in the assertion, although the path it was asked to close is healthy. If somebody has, the detach and the handle release go to a manager that never handed out this path. With the recorded type the release indexes mcmCmdIf[ANVL_9G], the entry the acquisition used.

So I keep a small record per acquisition inside the anonymous namespace. PathSettings holds the two values, and AcquiredPath ties them to a path. The acquisition takes one snapshot through currentSettings, uses it for cmdIfOf and for the receive flow open, and records that same snapshot at its end. The release takes the snapshot back before it touches the manager. Neither function reads the two fields directly any more.

The obvious alternative is to send the flow setting through the caller, since DrebAnvlAppIf_RxHandleInfo has an isDefaultFlow member. The interface documents that member as not filled, so the glue has no reason to carry it back, and a release that trusted it could read an indeterminate value. There is also no member for the switch type. Using that route would change a contract with the glue, whereas a record on this side needs nothing from it.

A single pair of static variables would be shorter, but it would quietly assume that only one path exists at a time. With two acquisitions held under different settings, the second would overwrite the first, and the release of the first would again use the wrong values. The manager counts its handle users, so more than one acquisition is a legitimate state, and I want each release to find its own settings.

For the key I use the transmit channel handle. The acquisition writes it to tx.hTxChannel, and the release already depends on getting it back, because it passes r.txInfo.hTxChannel to AnvlAppUtils_closeTxCh. No two open channels share a handle, so it identifies a path without a new identifier. The core key would not do, since all users of one core id share it.

The table has ANVL_DMA_NUM_TX_CH_OBJS entries. That is the size of the DMA layer's pool of channel objects, and both switch types draw from it. Every acquisition holds one of those objects, so there cannot be more live paths than entries. Should that reasoning ever break, rememberPath stops in the assertion when it finds no entry, in line with the file's rule that nothing here fails softly.

One edge case is a record whose channel was closed by some other route than this release. The pool can then hand the same object to a later acquisition, and the new path would have the key of the old record. For that reason rememberPath looks for a record with the same handle first and overwrites it, and only then takes a free entry. This also keeps the table from filling up with leftovers, because it never holds two records for one handle.

The other edge case is a release whose handle has no record. I considered asserting there, but that would replace the present behaviour with a new stop. Instead takeSettings falls back to currentSettings, which reads the same two fields the release reads now. A release before any switch is set up therefore still arrives at the hMboxCmd and hMboxResponse assertions and stops there.

The record is freed at the start of the release, when takeSettings returns its copy. This is safe because the function works on the returned value from then on, and it means the table never describes a channel that this release has already closed. No lock is needed, since both callbacks run in the network-stack task, as the file's opening comment states. The entries live in static storage and start zeroed, so every inUse flag is false at start-up.

The order of the work stays as it is: the transmit channel closes first, then the receive flow, then the core detaches, and the manager's handle goes back last. The release still reads the mcmCmdIf entry directly, so it never sets a switch up. What a caller can notice is that changing either setting while a path is held no longer affects that path's release. The new value applies from the next acquisition. The comment above the receive close becomes false with this, so it has to be rewritten, and the opening comments should state the new rule.

A test should acquire with useDefaultRxFlow at 1, set it to 0, release, and then check that a fresh acquisition and release succeed, which shows that the default flow was really given back. The mirrored case, from 0 to 1, covers steering by MAC address. A third test should hold two paths that were acquired under different settings and release them in the order they were acquired, because that is where a single remembered value would fail. For the type, it is enough to change anvlType after the acquisition, release, and check that the first switch's manager has no user left.

@@ -3,6 +3,10 @@
 // The first user of the switch of a type sets it up (the application's switch configuration
 // and the manager); the manager opens the driver on the first handle request and closes it after
 // the last release. Both callbacks run in the network-stack task; nothing here fails softly.
+//
+// The switch type and the default-flow setting belong to an acquisition: each acquisition is
+// recorded with the settings it was opened with, and its release goes by that record, whatever the
+// application object says by then.
 #include "apps/app_vornet_server/DrebAnvlAppCb.h"
 
 #include <string.h>
@@ -20,6 +24,25 @@
 
 // 1000 microseconds, so 1 ms, handed to the glue as its timer period.
 constexpr uint32_t kPacingPeriodUs = 1000;
+
+// The application's settings that shape an acquisition and that its release has to repeat.
+struct PathSettings {
+    Anvl_Type type;             // whose manager gave the handles and attached the core
+    uint8_t useDefaultRxFlow;   // how the receive flow is steered
+};
+
+// One acquisition that has not been released. The transmit channel's handle identifies it: no two
+// open channels share one, and the release information carries it back.
+struct AcquiredPath {
+    bool inUse;
+    AnvlDma_TxChHandle hTxChannel;
+    PathSettings settings;
+};
+
+// Every acquisition holds one of the DMA layer's transmit channel objects, a pool both switch types
+// share, so there are never more acquisitions than entries. Only the two callbacks touch the table,
+// both in the network-stack task, so it needs no lock.
+AcquiredPath gAcquiredPaths[ANVL_DMA_NUM_TX_CH_OBJS];
 
 // The manager's command interface of `type`, the switch set up first when nobody has yet.
 const AnvlMcm_CmdIf* cmdIfOf(Anvl_Type type)
@@ -86,18 +109,70 @@
     return p;
 }
 
+// The settings as the application object holds them now.
+PathSettings currentSettings()
+{
+    PathSettings settings;
+    settings.type = gAnvlMainAppObj.anvlType;
+    settings.useDefaultRxFlow = gAnvlMainAppObj.useDefaultRxFlow;
+    return settings;
+}
+
+// The record of the acquisition that holds `hTxChannel`, null when there is none.
+AcquiredPath* findPath(AnvlDma_TxChHandle hTxChannel)
+{
+    for (AcquiredPath& path : gAcquiredPaths)
+        if (path.inUse && path.hTxChannel == hTxChannel)
+            return &path;
+    return nullptr;
+}
+
+// An unused record, null when all are taken.
+AcquiredPath* findFreePath()
+{
+    for (AcquiredPath& path : gAcquiredPaths)
+        if (!path.inUse)
+            return &path;
+    return nullptr;
+}
+
+// Records the settings the path with `hTxChannel` was opened with.
+void rememberPath(AnvlDma_TxChHandle hTxChannel, const PathSettings& settings)
+{
+    // A record that already names this channel is a leftover: the channel was closed by another way
+    // than the release here, and its object has been handed out again. It is overwritten.
+    AcquiredPath* path = findPath(hTxChannel);
+    if (path == nullptr)
+        path = findFreePath();
+    AnvlAppUtils_assert(path != nullptr);
+    path->inUse = true;
+    path->hTxChannel = hTxChannel;
+    path->settings = settings;
+}
+
+// The settings to release the path with `hTxChannel` by; its record is free afterwards. A path
+// without a record goes by the application's present settings.
+PathSettings takeSettings(AnvlDma_TxChHandle hTxChannel)
+{
+    AcquiredPath* path = findPath(hTxChannel);
+    if (path == nullptr)
+        return currentSettings();
+    path->inUse = false;
+    return path->settings;
+}
+
 }  // namespace
 
 // Each step feeds the next: the command interface gives the switch and DMA driver handles, the
 // attach gives the core key and MTUs, and both channel opens need the handles and the key. What
 // the caller gets in outArgs has to come back in the release information, since the release works
-// from that.
+// from that and finds the recorded settings by the transmit channel's handle.
 void DrebAnvlAppCb_getHandle(const DrebAnvlAppIf_GetHandleInArgs* inArgs, DrebAnvlAppIf_GetHandleOutArgs* outArgs)
 {
     const uint32_t coreId = AnvlAppSoc_getCoreId();
-    const Anvl_Type type = gAnvlMainAppObj.anvlType;
-    const uint8_t useDefaultRxFlow = gAnvlMainAppObj.useDefaultRxFlow;
-    const AnvlMcm_CmdIf* cmdIf = cmdIfOf(type);
+    // Read once, so that what is recorded below is exactly what the path is opened with.
+    const PathSettings settings = currentSettings();
+    const AnvlMcm_CmdIf* cmdIf = cmdIfOf(settings.type);
     AnvlMcm_HandleInfo handles = {};
     const int32_t acquired = AnvlMcm_acquireHandleInfo(cmdIf, &handles);
     AnvlAppUtils_assert(acquired == ANVL_SOK);
@@ -112,8 +187,8 @@
     AnvlAppUtils_openTxCh(handles.hAnvl, attach.coreKey, coreId, &tx.txChNum, &tx.hTxChannel, &txPrms);
     DrebAnvlAppIf_RxHandleInfo& rx = outArgs->rxInfo;
     AnvlDma_OpenRxFlowPrms rxPrms = rxFlowPrms(inArgs->rxCfg, handles.hFennDrv, attach.rxMtu);
-    AnvlAppUtils_openRxFlow(handles.hAnvl, attach.coreKey, coreId, useDefaultRxFlow, &rx.rxFlowStartIdx, &rx.rxFlowIdx,
-                            rx.macAddr, &rx.hRxFlow, &rxPrms);
+    AnvlAppUtils_openRxFlow(handles.hAnvl, attach.coreKey, coreId, settings.useDefaultRxFlow, &rx.rxFlowStartIdx,
+                            &rx.rxFlowIdx, rx.macAddr, &rx.hRxFlow, &rxPrms);
     AnvlAppUtils_print("Host MAC address: ");
     AnvlAppUtils_printMacAddr(rx.macAddr);
 
@@ -129,18 +204,20 @@
     outArgs->isPortLinkedFxn = AnvlApp_isAllPortLinked;
     outArgs->isRingMonUsed = 1;
     outArgs->timerPeriodUs = kPacingPeriodUs;
+
+    rememberPath(tx.hTxChannel, settings);
 }
 
 // Undoes the acquisition from the inside out: transmit channel, receive flow, core attachment,
 // then the manager's handles. The closes still need the core key and switch handle, so the detach
-// and release must stay last.
+// and release must stay last. The switch type and the kind of receive flow are those the path was
+// acquired with; a setting changed since then counts from the next acquisition on.
 void DrebAnvlAppCb_releaseHandle(const DrebAnvlAppIf_ReleaseHandleInfo* releaseInfo)
 {
-    const Anvl_Type type = gAnvlMainAppObj.anvlType;
-    const uint8_t useDefaultRxFlow = gAnvlMainAppObj.useDefaultRxFlow;
+    const PathSettings settings = takeSettings(releaseInfo->txInfo.hTxChannel);
     // The entry is read directly instead of through cmdIfOf, so a release never sets a switch up;
     // it requires an earlier acquisition.
-    const AnvlMcm_CmdIf* cmdIf = &gAnvlMainAppObj.mcmCmdIf[type];
+    const AnvlMcm_CmdIf* cmdIf = &gAnvlMainAppObj.mcmCmdIf[settings.type];
     AnvlAppUtils_assert(cmdIf->hMboxCmd != nullptr);
     AnvlAppUtils_assert(cmdIf->hMboxResponse != nullptr);
     const DrebAnvlAppIf_ReleaseHandleInfo& r = *releaseInfo;
@@ -156,10 +233,10 @@
     // receive callback as well.
     AnvlUtils_initQ(&fq);
     AnvlUtils_initQ(&cq);
-    // The default-flow setting is read anew from the application object, so it must not change
-    // between open and close, or the two would disagree about the kind of flow.
-    AnvlAppUtils_closeRxFlow(r.hAnvl, r.coreKey, r.coreId, useDefaultRxFlow, &fq, &cq, r.rxInfo.rxFlowStartIdx,
-                             r.rxInfo.rxFlowIdx, r.rxInfo.macAddr, r.rxInfo.hRxFlow);
+    // The default-flow setting is the recorded one, so open and close agree about the kind of flow
+    // even when the application object has changed in between.
+    AnvlAppUtils_closeRxFlow(r.hAnvl, r.coreKey, r.coreId, settings.useDefaultRxFlow, &fq, &cq,
+                             r.rxInfo.rxFlowStartIdx, r.rxInfo.rxFlowIdx, r.rxInfo.macAddr, r.rxInfo.hRxFlow);
     r.rxFreePktCb(r.freePktCbArg, &fq, &cq);
 
     const int32_t detached = AnvlMcm_coreDetach(cmdIf, r.coreId, r.coreKey);
